The class summary in the JSON of a test run says how many records of a class came out correct, uncertain or wrong, but not what the wrong ones were taken for. A user who sees two classes being mixed up has to rebuild that from the rows. For each class of a discrete output, the summary should also report how its counted records are spread over the forecast classes, how many got a forecast that names no class of the field, and how many counted records of any class were forecast as this one. The existing figures must stay as they are.

The test document already carries a per-class summary. For each class of a discrete output field it writes correct, uncertain, wrong and total, and those four numbers are exactly what ClassCounts holds. They answer how often a class is recognised, but not what it is confused with. If class 1 has two wrong records, the summary cannot say whether both were forecast as class 2 or whether the errors are scattered.

The information is lost at the tally. When a record reaches the ++c.total line, its actual class has already selected the ClassCounts entry, and the verdict then decides which of the three counters grows. The forecast text sits in column 4 * a + 2 of the same row, but its class number is not recorded in the entry. A script can recover it from the rows, but it then has to parse the "Класс k" texts and repeat the rules that decide which records count. This file already applies those rules, so this is the right place to do the counting.

I want one counter per forecast class inside ClassCounts, which together form a confusion matrix for the field. Slot m holds the records forecast as class m, and slot 0 holds the rest. The class numbers in the texts start at 1, so index 0 is free and no offset is needed when counting. A separate matrix beside classes would also work, but it would need its own sizing and its own bounds check, whereas a vector in the entry is sized together with the entry.

Slot 0 is needed because a forecast does not always name a class. The decoder's text for a discrete output is either "Класс k" or "Класс неизвестен". ClassNumber should return 0 for the second form, as it is meant to for any text that is not a class number, and I will check that before relying on it. Such records are part of total today, so dropping them from the spread would leave a gap that the reader of the JSON could not explain. I report them as unknown_forecasts, separate from the numbered classes.

A forecast number beyond the field's states also has to go somewhere. The state count is clamped to 0..kMaxStates, so a description that claims 25 states gets 20 entries, each with 21 slots. If a forecast read "Класс 7" in a field with three states, the index 7 would lie past the four slots, so it falls back to slot 0. With that rule each counted record lands in exactly one slot, and the forecasts plus unknown_forecasts always add up to total.

Take a field with three states and four counted records of class 1. One is forecast as "Класс 1" with verdict "0", two as "Класс 2" with verdict "2", and one as "Класс неизвестен" with verdict "1". The present code gives class 1 correct 1, uncertain 1, wrong 2 and total 4, and nothing more. The new code keeps those four figures and adds 1, 2 and 0 records for forecast classes 1, 2 and 3, with unknown_forecasts at 1. The confusion with class 2 is then plain.

The opposite view matters as well: how many records a class attracts. Suppose the same grid has one record of class 2, forecast as "Класс 2" with verdict "0". Today class 2 shows correct 1 and total 1, which looks perfect. With forecast_total it also shows 3, because two records of class 1 were forecast as class 2. A script could sum the column itself, but the figure belongs next to total, and computing it takes only a short loop over the entries of the field.

I write an entry for each class of the field even when its count is zero. Leaving zeros out would shorten the output, but a script would then have to treat a missing class as zero, and the arrays of one field would differ in length. With at most 20 states a field has at most 400 such entries, so the size is acceptable. Each entry carries its class number, just as the entries of classes do, so the reader does not have to count positions.

The new members follow total inside each class object, so the five existing members keep their names, values and order. The test command streams the returned text directly to its output, so users get the new members without any change there. A script that reads by key is unaffected, while anything that compares the complete text will see three more members per class. The README describes the members of these documents, so it should gain them separately.

A test should build a small grid like the one above and check the full spread for both classes, including the zeros, unknown_forecasts and forecast_total. It should also include a forecast number above the state count, to pin down the fallback to slot 0, and assert that the spread and the unknown count add up to total. A class without any record should still get its complete array of zeros.

@@ -4,7 +4,8 @@
  * reads cells by position: column 0 comes first, then four columns per field (actual, forecast,
  * confidence or error, verdict). Row 0 holds the field names. The per-class counts are not in the
  * grid, so they are recounted from the record rows and sized from the network's output field
- * descriptions.
+ * descriptions. The same pass counts which class each of those records was forecast as, so the
+ * class summary also shows which classes are taken for one another.
  */
 #include "cli/json_output.h"
 
@@ -138,7 +139,31 @@
 // Tallies for one class of one discrete output field, filled from the record rows.
 struct ClassCounts {
   long long correct = 0, uncertain = 0, wrong = 0, total = 0;
+  // The same records by forecast: slot m holds those forecast as class m, and slot 0 those whose
+  // forecast names no class of the field. The slots add up to total.
+  std::vector<long long> forecasts;
 };
+
+// The counted records of one field, whatever their actual class, that were forecast as class m.
+long long ForecastTotal(const std::vector<ClassCounts>& list, size_t m) {
+  long long total = 0;
+  for (const ClassCounts& c : list) total += c.forecasts[m];
+  return total;
+}
+
+// Writes how the records of one class were forecast. Every class of the field gets an entry, also
+// with no records, so the arrays of one field all have the same length.
+void WriteForecasts(JsonWriter& json, const ClassCounts& c) {
+  json.Key("forecasts").BeginArray();
+  for (size_t m = 1; m < c.forecasts.size(); ++m) {
+    json.BeginObject();
+    json.Key("class").Int(static_cast<long long>(m));
+    json.Key("records").Int(c.forecasts[m]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("unknown_forecasts").Int(c.forecasts[0]);
+}
 
 }  // namespace
 
@@ -203,8 +228,12 @@
     size_t a = 0;
     for (const FieldDescription& f : net.Desc.Fields) {
       if (f.Usage != FieldUsage::Output || a >= classes.size()) continue;
-      if (f.IsDiscrete != 0)
-        classes[a].resize(static_cast<size_t>(std::clamp(f.NumOfDiscreteStates, 0, kMaxStates)));
+      if (f.IsDiscrete != 0) {
+        const auto states = static_cast<size_t>(std::clamp(f.NumOfDiscreteStates, 0, kMaxStates));
+        classes[a].resize(states);
+        // One slot more than there are classes, for the forecasts that name none of them.
+        for (ClassCounts& c : classes[a]) c.forecasts.resize(states + 1);
+      }
       ++a;
     }
   }
@@ -234,6 +263,10 @@
       if (static_cast<int>(list.size()) < k) continue;
       ClassCounts& c = list[static_cast<size_t>(k - 1)];
       ++c.total;
+      // "Класс неизвестен" and a class number beyond the field's state count both go to slot 0.
+      size_t forecast = static_cast<size_t>(ClassNumber(cell(r, 4 * a + 2)));
+      if (forecast >= c.forecasts.size()) forecast = 0;
+      ++c.forecasts[forecast];
       // Verdict "2" counts as wrong and "1" as uncertain. Anything else, including the "0" written
       // above, counts as correct, so "0", "", "1" give correct 2, uncertain 1, total 3.
       if (verdict == "2") {
@@ -289,6 +322,9 @@
       json.Key("uncertain").Int(list[k].uncertain);
       json.Key("wrong").Int(list[k].wrong);
       json.Key("total").Int(list[k].total);
+      // total counts the records that are of this class, forecast_total those forecast as it.
+      json.Key("forecast_total").Int(ForecastTotal(list, k + 1));
+      WriteForecasts(json, list[k]);
       json.EndObject();
     }
     json.EndArray();
